The text conversions and error texts of the Windows layer spell out by hand things that the library and C++17 already have words for. The out-of-memory handling is repeated in both conversions and misses `std::length_error`, the system's message text is released by hand, its ending is trimmed by an index loop, and the Winsock texts are buried in a long `switch`. Please bring these into clearer idioms, so that the code is easier to check and extend. Texts and results stay as they are, except that a length error also gives an empty, noted result.

The code here does simple things in a long-winded way. Each conversion wraps one `resize` in its own `try` and `catch`. `errorText` pairs `FormatMessageW` with a `LocalFree` further down. The trimming is a `while` loop with four character comparisons, and `winsockText` is a `switch` with nineteen cases that only map a number to a literal. None of this gives a wrong text, but all of it has to be read closely to be sure of that.

I start with the memory handling, because it has one real gap. In `wide` and in `utf8`, the `catch` names only `std::bad_alloc`. The comment in `wide` says that the conversions answer empty rather than throw, but `resize` can also throw `std::length_error` when the size is larger than the string can hold. That exception would pass straight through both functions.

I do not expect that exception in practice. `size` comes back from the Windows call as an int and is checked to be positive, so it would have to be close to the largest int on a 32-bit build before the string refused it. It is still the kind of case that the comment promises to cover, and covering it costs nothing once the handling is written the library's own way.

The library's way is `oom::guard`, declared in the out-of-memory header next to the `oom::note` that these functions already call. It runs a body, catches both exceptions, notes the failure and returns the value given for failure. I can pass `false` and a lambda that resizes and returns `true`. The existing early return then hangs on that one boolean.

I consider adding a second `catch` clause to each function instead. That closes the gap, but it doubles the part that is already repeated, and the next conversion would copy it again. Wrapping each whole function in `oom::guard` is also possible, but then the early returns and the Windows calls would sit inside a lambda for no benefit. Guarding only the `resize` keeps the failure next to its cause.

When `resize` throws, the string keeps its previous content. In `wide` that is the still empty `out`, which is returned as it is. In `utf8` the string that fails to grow is the local `bytes`, while the returned `out` has not been touched yet. So a failed allocation gives the same empty, noted result as today, and a length error now joins it. Callers in this layer use these results directly as paths and names, so an empty value is a form they already have to deal with.

Next is the message text in `errorText`. `FormatMessageW` allocates it and writes its address into `text`, and `LocalFree` is called after the trimming and the conversion. Nothing leaks today, because there is no return between the two. However, anyone who adds an early return there has to remember the release. A `std::unique_ptr` with a small deleter that calls `LocalFree` states the ownership right where the pointer arrives.

The pointer still has to be raw while `FormatMessageW` runs, because the call needs its address through the cast. So I keep `text` as it is and hand it to the owner directly after the call. A null `text` needs no separate check, because `std::unique_ptr` does not call its deleter for null. The text now lives until the function returns instead of until just before the fallback. That makes no difference to the result, because `out` holds its own converted bytes by then.

For the deleter I prefer a small struct over `decltype(&LocalFree)`. A function pointer type would bring the Windows calling convention into the template argument, and the pointer would have to be passed to the constructor as well. The struct has no state, and its name tells the reader which release function belongs to this memory.

The trimming loop steps back over carriage returns, line feeds, blanks and periods. `find_last_not_of` on a `std::wstring_view` asks the same question directly, with the four characters in one literal. Take "Some text.\r\n", which has 12 units. The present loop lowers `end` from 12 to 9. The new expression finds the final t at index 8 and adds 1, which also gives 9, so both convert "Some text".

The case that deserves care is a message made up entirely of those characters, for example ".\r\n" with 3 units. The loop stops when `end` reaches 0. `find_last_not_of` answers `npos` there, and `npos + 1` wraps to 0, which is well defined because `size_t` is unsigned. Both versions therefore pass length 0 to `utf8`, and the comment before the fallback already counts trimming that leaves nothing among the cases with an empty text. I add a remark about the wrap, because it looks like a mistake to anyone who does not know it.

The Winsock texts are data, so I want them as a table: one row per error, with the number and its text side by side, and a short loop that searches it. `WSAECONNREFUSED` gives "Connection refused" under the `switch` and under the table. A number such as 123456 matches no case today and no row afterwards, so `winsockText` returns null for it both times and the fallback still builds "error 123456". The search visits at most 19 rows, which hardly matters for producing an error text.

The table gives up one thing: a `switch` refuses a duplicate case at compile time, while a table would silently use the first of two equal rows. With the rows aligned in one short list, I think a duplicate is easy to notice, and extending the list takes one line instead of two. I considered `std::map` and rejected it, because it would allocate on first use inside a function that may run while memory is short. A `static constexpr` array needs no allocation.

A test should pin down what must not move: an error text ending in a period and a line break comes back without them, an unknown number gives "error" and the number, and ordinary texts convert both ways unchanged. The Winsock texts are harder to reach, since they are used only when the system has no message of its own or its message comes out empty after trimming and conversion, so comparing the rows with the old cases by eye is probably the practical check. The failed allocations need a failing allocator; if the test program has one, an empty result together with a set `oom::noted()` is the thing to assert. The include for `std::bad_alloc` is no longer needed here, while `<memory>` and `<string_view>` are.

@@ -2,7 +2,8 @@
 #include "os/zx_os_win.h"
 
 #include <climits>
-#include <new>
+#include <memory>
+#include <string_view>
 
 #include "util/zx_out_of_memory.h"
 
@@ -24,12 +25,11 @@
     size = MultiByteToWideChar(page, 0, text.c_str(), n, nullptr, 0);
   }
   if (size <= 0) return out;
-  try {
+  const bool sized = oom::guard(false, [&] {
     out.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    oom::note();  // the conversions answer empty rather than throw
-    return out;
-  }
+    return true;
+  });
+  if (!sized) return out;  // the conversions answer empty rather than throw
   // The fill uses the same page and flag as the measurement, so it must write exactly `size`
   // units. Any other count clears the result rather than leaving it half converted.
   if (MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.c_str(), n, &out[0], size) !=
@@ -54,12 +54,11 @@
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return out;
   std::string bytes;
-  try {
+  const bool sized = oom::guard(false, [&] {
     bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    oom::note();
-    return out;
-  }
+    return true;
+  });
+  if (!sized) return out;
   // A short or failed fill returns `out` still empty, never a partial text.
   if (WideCharToMultiByte(CP_UTF8, 0, text, n, &bytes[0], size, nullptr, nullptr) != size) return out;
   out.assign(bytes.data(), size);  // notes its own failure
@@ -68,52 +67,43 @@
 
 namespace {
 
+// Releases memory that the system allocated for the caller to LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // Texts for the Winsock errors the library meets, for systems whose message
 // tables lack them (FormatMessage then answers nothing).
 const char* winsockText(unsigned long number) {
-  switch (number) {
-    case WSAEINTR:
-      return "Interrupted function call";
-    case WSAEACCES:
-      return "Permission denied";
-    case WSAEINVAL:
-      return "Invalid argument";
-    case WSAEMFILE:
-      return "Too many open sockets";
-    case WSAEWOULDBLOCK:
-      return "Resource temporarily unavailable";
-    case WSAENOTSOCK:
-      return "Socket operation on non-socket";
-    case WSAEMSGSIZE:
-      return "Message too long";
-    case WSAEADDRINUSE:
-      return "Address already in use";
-    case WSAEADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    case WSAENETDOWN:
-      return "Network is down";
-    case WSAENETUNREACH:
-      return "Network is unreachable";
-    case WSAECONNABORTED:
-      return "Software caused connection abort";
-    case WSAECONNRESET:
-      return "Connection reset by peer";
-    case WSAENOBUFS:
-      return "No buffer space available";
-    case WSAENOTCONN:
-      return "Socket is not connected";
-    case WSAETIMEDOUT:
-      return "Connection timed out";
-    case WSAECONNREFUSED:
-      return "Connection refused";
-    case WSAEHOSTUNREACH:
-      return "No route to host";
-    case WSASYSNOTREADY:
-      return "Network subsystem is unavailable";
-    // Any other number gives null, and errorText() then falls back to "error N".
-    default:
-      return nullptr;
-  }
+  struct Entry {
+    unsigned long number;
+    const char* text;
+  };
+  static constexpr Entry kEntries[] = {
+      {WSAEINTR, "Interrupted function call"},
+      {WSAEACCES, "Permission denied"},
+      {WSAEINVAL, "Invalid argument"},
+      {WSAEMFILE, "Too many open sockets"},
+      {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+      {WSAENOTSOCK, "Socket operation on non-socket"},
+      {WSAEMSGSIZE, "Message too long"},
+      {WSAEADDRINUSE, "Address already in use"},
+      {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+      {WSAENETDOWN, "Network is down"},
+      {WSAENETUNREACH, "Network is unreachable"},
+      {WSAECONNABORTED, "Software caused connection abort"},
+      {WSAECONNRESET, "Connection reset by peer"},
+      {WSAENOBUFS, "No buffer space available"},
+      {WSAENOTCONN, "Socket is not connected"},
+      {WSAETIMEDOUT, "Connection timed out"},
+      {WSAECONNREFUSED, "Connection refused"},
+      {WSAEHOSTUNREACH, "No route to host"},
+      {WSASYSNOTREADY, "Network subsystem is unavailable"},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.number == number) return entry.text;
+  // Any other number gives null, and errorText() then falls back to "error N".
+  return nullptr;
 }
 
 }  // namespace
@@ -121,21 +111,18 @@
 ZxString errorText(unsigned long number) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the cast pointer. The text must therefore be released with LocalFree below.
+  // through the cast pointer. `owned` takes the text over below and releases it with LocalFree.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(number), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   ZxString out;
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   if (n > 0 && text) {
-    DWORD end = n;
     // Trims trailing line breaks, blanks and periods. For example, "Some text.\r\n" (12 units)
-    // ends as "Some text" (9).
-    while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n' || text[end - 1] == L' ' ||
-                       text[end - 1] == L'.'))
-      --end;
+    // ends as "Some text" (9). When the text holds nothing else, npos + 1 wraps to 0.
+    const size_t end = std::wstring_view(text, n).find_last_not_of(L"\r\n .") + 1;
     out = utf8(text, static_cast<int>(end));
   }
-  if (text) LocalFree(text);
   // The text is empty when FormatMessage knew no message, when trimming left nothing or when
   // conversion failed. For example, an unknown number 123456 gives "error 123456".
   if (out.isEmpty()) {
